When a download started from the gallery's selection bar fails after it has begun, the chosen images are no longer selected. The user sees the failure message, but the bar is gone, and trying again means finding and marking every image once more. After such a failure the images that were being downloaded should be selected again, so that the bar returns and Download can be pressed once more. This must not disturb a user who has moved on: if other images are selected by then, or another gallery tab or page is open, the selection stays as it is.

`runDownload()` reads the gallery's selection, builds its `entries` from it, and then calls `setSelectedImages()` with an empty list just before the `co_await` on `GalleryDownloads::download()`. Clearing at that point is deliberate: the bar disappears while the files are on their way, and a new selection can be made in the meantime. The weakness is in what follows when the awaited download throws. The `catch (...)` handler only calls `GalleryImageActions::announceFailure()`, so the user gets a message and an empty selection.

The cause is that nothing keeps the chosen images past the clearing. The list is passed straight from `gallery.selectedImages()` into `selectionEntries()`, and what comes back are `GalleryDownloadEntry` values, which hold a saved path and a web address. They are enough to download from, but they cannot be turned back into `GalleryImageLocalModelV2` values. Once the selection is emptied, the handler has nothing it could select again.

The method already treats one failure better than the others. The check for a missing Downloads folder stands before the clearing, so that its exception leaves the images selected. A network failure or a copy that cannot be written is just as good a reason to press the button again, and probably a more common one, yet it costs the user the whole selection. I want these later failures to end the same way for the user.

The obvious alternative is to clear the selection only after the download has succeeded. I reject it because the bar would then stay open for the whole run, and the final clearing could wipe out images the user had marked during the wait. The early clearing is right, so I keep it and add a way back for the failure path.

I put that way back into a small class, `GalleryHeldSelection`, in the anonymous namespace. Its constructor copies the selected images together with the current `tabIndex()` and `pageType()`. Its `clear()` empties the controller's selection, and its `putBack()` selects the held images again if the gallery still looks as the download left it. The object is created before the `try`, so the handler can reach it, and it lives in the coroutine's frame across the wait.

The class holds values and no pointer to the tile. This matters because `runDownload()` is written to use no member of the tile, so that the tile may disappear while the download runs. Putting the images back goes through `GalleryController::instance()` alone, so that property survives. If the bar has been rebuilt by then, the new one follows the same controller selection and shows the count.

The bar itself needs no new code to return. Its `Reactive::watch` reads the size of the selection and calls `setVisible(count > 0)`. Clearing two images takes the size from 2 to 0 and hides the bar. Putting them back takes it from 0 to 2, which sets the text to "Selected: 2" again and shows the bar. I only extend the comment there, because clearing is no longer the whole story of how the bar opens and closes.

As a first example, take two images selected on the tab with index 3, and a download that throws during the wait. Under the present lines the selection has 2 images before the press and 0 during the wait, and it still has 0 after the message. Under the new lines the first two values are the same, but the handler finds an empty selection, tab index 3 and an unchanged page type, so it sets the two held images and the selection has 2 again.

As a second example, the user marks one other image while that download is running, and then it fails. `canPutBack()` finds a selection of 1 image and returns false, so that image stays selected alone, just as it does today. I considered joining the two lists, but a user who has begun something new should not find two more images added to it. The next Copy or Share would then act on images that nobody meant to include.

The page comparison covers the user who has left the tab. The gallery keeps one `selectedImages` list, not one per tab, so putting images back regardless would open the bar over a page that may not contain any of them. The price is that a user who has gone elsewhere does not get the images back. I accept this because a selection that appears over an unrelated page is more confusing than one that has to be made again.

The handler also serves the missing Downloads folder, where `clear()` has not run yet. There the selection still holds its images, so `canPutBack()` is false and `putBack()` does nothing. No flag is needed to tell the two cases apart. In both of them `announceFailure()` still receives `std::current_exception()`, and since the call stays inside the handler, it is the same exception as before. I put the images back first, so the bar is already there when the message appears.

A click on the ring cancels the queue, and I still have to check whether that reaches this coroutine as an exception. If it does, the images come back after a cancel too, which seems reasonable, since the files were not all delivered and the user may want to drop one large image and start again. If a cancel returns normally, it takes the success path and nothing changes for it.

The held images are copies from the moment of the press. If a synchronisation changes or deletes one of them during the wait, the copy that is put back can be out of date. An ordinary selection that stays open during a synchronisation probably has the same property, since `selectedImages` also stores values. I therefore do not add a lookup here. A retry after a partly finished run writes into a folder with a new stamp, or under the next free name, because `GalleryDownloads` never replaces a file that is already there.

A test should select two images, let the download fail, and expect the selection to be empty during the wait and to hold the same two images once the failure is announced, with `countText()` giving "Selected: 2". Three further cases pin down the limits. A different image selected during the wait must remain the only one, a changed tab index must leave the selection empty, and a successful download must leave it empty as well. The missing Downloads folder should keep its images selected as it does now.

@@ -4,7 +4,8 @@
  * Copy, share and download take what they need from the selection before clearing it, and the
  * empty selection in turn hides the bar. A download goes from onDownload() to the detached
  * runDownload(), which feeds the queue whose progress the ring draws and whose work a click on the
- * ring cancels.
+ * ring cancels. A download that fails puts its images back into the selection, which shows the bar
+ * again, unless the user has gone on to other images or to another page of the gallery by then.
  */
 #include "gallery_download_bar.h"
 
@@ -45,6 +46,53 @@
     static std::function<QDateTime()> clock;
     return clock;
 }
+
+// The images a download works on, with the page of the gallery they were selected on. The gallery's
+// selection is emptied while the download runs; when the download fails, the same images can be
+// selected again, so that a retry does not begin with choosing them anew. Only values are held, and
+// the controller is asked for at each call, so an object of this class can live in a coroutine's
+// frame across a wait.
+class GalleryHeldSelection final {
+public:
+    // Reads the gallery as it stands now. The images stay selected until clear().
+    GalleryHeldSelection()
+        : m_images(GalleryController::instance().selectedImages()),
+          m_tabIndex(GalleryController::instance().tabIndex()),
+          m_pageType(GalleryController::instance().pageType())
+    {
+    }
+
+    [[nodiscard]] const QList<GalleryImageLocalModelV2> &images() const { return m_images; }
+
+    // Empties the gallery's selection; the held images are kept here.
+    void clear() const { GalleryController::instance().setSelectedImages(QList<GalleryImageLocalModelV2>()); }
+
+    // Selects the held images again, unless that would get in the way of what the user does now.
+    void putBack() const
+    {
+        if (canPutBack())
+            GalleryController::instance().setSelectedImages(m_images);
+    }
+
+private:
+    // Whether the gallery still looks as clear() left it.
+    [[nodiscard]] bool canPutBack() const
+    {
+        GalleryController &gallery = GalleryController::instance();
+        // Images selected during the download are the user's newer choice. They are neither replaced
+        // nor mixed with the held ones. Without a clear() the held images are still selected
+        // themselves, and there is nothing to put back.
+        if (!gallery.selectedImages().isEmpty())
+            return false;
+        // The gallery has one selection for all its tabs. On another page the bar would open for
+        // images that the user may not find there.
+        return gallery.tabIndex() == m_tabIndex && gallery.pageType() == m_pageType;
+    }
+
+    QList<GalleryImageLocalModelV2> m_images;
+    int m_tabIndex;
+    GalleryTabPageType m_pageType;
+};
 
 // Takes the paths by value, so they live in the coroutine's own frame after the notification's
 // callback has returned.
@@ -96,7 +144,8 @@
     add(new VDPrimaryTextButton(Tr::buttonDownload(), this), QStringLiteral("gallerySelectionDownload"),
         icons.download.glyph(), [this] { onDownload(); });
     // Only the size is watched, since the bar shows nothing else of the selection. At 0 the whole
-    // bar hides, which is how clearing the selection closes it.
+    // bar hides, which is how clearing the selection closes it. Images put back after a failed
+    // download raise the size again, and with that the bar returns.
     Reactive::watch<int>(
         this, [] { return int(GalleryController::instance().selectedImages().size()); },
         [this](int count) {
@@ -147,16 +196,19 @@
     launchDetached(runDownload(), QStringLiteral("gallery_download_bar"), QStringLiteral("download"));
 }
 
-// Uses no member of the tile, so nothing after the wait depends on the tile still being there.
+// Uses no member of the tile, so nothing after the wait depends on the tile still being there. The
+// images of a failed download go back to the controller, whose selection any bar follows.
 QCoro::Task<void> DownloadButtonTile::runDownload()
 {
-    GalleryController &gallery = GalleryController::instance();
+    // Stands before the try block, so the handler at the end can still reach the images after the
+    // controller's selection has been emptied.
+    const GalleryHeldSelection held;
     // Read once, so the target and the folder name passed beside it carry the same moment.
     const QDateTime moment = galleryBarClock() ? galleryBarClock()() : QDateTime::currentDateTime();
     const QString folder = GalleryDownloads::folderName(moment);
-    // Built from the selection before it is cleared below. From here on the download works from
-    // these entries alone.
-    const QList<GalleryDownloadEntry> entries = GalleryDownloads::selectionEntries(gallery.selectedImages());
+    // The download works from these entries alone. The held images are needed again only when it
+    // fails, since an entry cannot be turned back into its image.
+    const QList<GalleryDownloadEntry> entries = GalleryDownloads::selectionEntries(held.images());
     try {
         // A single entry goes into the Downloads folder itself; downloaded files always into the
         // stamped folder.
@@ -167,8 +219,9 @@
         if (!DownloaderController::getFileDownloadsDirectory())
             throw AppHttpException(Tr::constantDownloadFailed(), 404, Tr::constantUnableToFindTheDownloadsFolder());
         // Cleared before the wait, so the bar is gone while the download runs and a new selection
-        // can be made meanwhile.
-        gallery.setSelectedImages(QList<GalleryImageLocalModelV2>());
+        // can be made meanwhile. Clearing after the wait instead would throw that new selection
+        // away.
+        held.clear();
         const QStringList saved = co_await GalleryDownloads::download(entries, target, folder);
         // The paths are captured by value because the notification can be pressed long after this
         // coroutine has ended.
@@ -176,6 +229,10 @@
             launchDetached(galleryOpenDownloads(saved), QStringLiteral("gallery_download_bar"), QStringLiteral("open"));
         });
     } catch (...) {
+        // First the images, then the message, so the bar is there for another try when the user
+        // reads what went wrong. After a missing Downloads folder the images are still selected,
+        // and this changes nothing.
+        held.putBack();
         GalleryImageActions::announceFailure(std::current_exception(), QStringLiteral("gallery_download_bar"));
     }
 }
